The dialog tests leave the "no" answer out. The helper that claims to wire every part never sets the dialog's no button, and a message dialog without an input field has no fully wired version to test. So nothing checks that no and cancel hide the dialog before their action runs, that they let the action read the input field and then empty it, or what Escape does when there is no cancel button or the message is plain. Please cover these answers, the buttons a plain message shows, and Tab moving through all three buttons, so that a mix-up between answers is caught.

The helper `MakeInputDialog` says it returns a dialog with every part wired, but of the buttons it sets only `buttonYes` and `buttonCancel`. `UIMessageDialog` has three buttons and three callbacks, so the comment is wrong, and no dialog built through this helper can be answered with no by pressing a button.

This matters because the three answers are easy to confuse. Each has its own button, action and click handler, and a slip such as wiring the no button to the cancel handler compiles without complaint. A test that presses only the yes button passes in that case. I want the tests to name the answer that ran, so that a swap shows up as a wrong name and not merely as a wrong count.

The second gap is the dialog type. The helper builds only a `UIInputDialog`, which takes the focus into its text field and empties that field after an answer. Most of what I want to check belongs to `UIMessageDialog` itself. Testing it through the input dialog would mix in the field's own handling of Escape, where the first press only ends the edit.

So I split the wiring. `WireMessage` fills in the labels and the buttons that both dialog types share, `MakeMessageDialog` builds the plain type, and `MakeInputDialog` adds its field and placeholder on top. Copying the assignments into a second helper would be simpler at first, but a part forgotten in one copy is exactly the kind of fault that exists here already.

The order of setup has to stay as it is. Attaching with `true` creates the dialog at once, and it looks at its labels and buttons at that moment, so `WireMessage` must run before `AttachComponent`. I move the comment that explains this to the shared helper, since that is where somebody would be tempted to wire a part later.

Escape needs a dialog that has no cancel button, because the documented rule is cancel first, then no when there is no cancel button, then yes for a plain message. I give the helper a `withCancel` parameter that leaves the handle unset and creates no such widget. Resetting `buttonCancel` after the fact would leave an unconnected Cancel button under the dialog, and if the buttons are connected during creation, a late reset would come too late anyway.

Wiring the no button changes the Tab test, and that is the one existing expectation that has to move. Today the dialog has three focusable widgets, and four presses from the input field give yes, cancel, input, yes. With the no button created between yes and cancel, the same four presses give yes, no, cancel, input, which no longer comes back round to yes. I therefore use five presses and expect yes, no, cancel, input, yes. The check becomes stricter, because it still proves that the focus wraps inside the dialog and now covers one more widget.

For the button test I record a string in each action, made of the answer's name and whether the dialog is visible at that moment. Pressing the three buttons in turn should give "yes hidden", "no hidden" and "cancel hidden". If hiding came after the action, the first entry would read "yes shown", and if the no button ran the cancel action, the second entry would read "cancel hidden". One vector comparison pins down both the order of the steps and the pairing of button and action.

I pass the actions through `SetData` in that test instead of assigning the members directly. `Data` takes the yes, no and cancel callbacks as three positional arguments of the same type, so exchanging two of them is another mistake the compiler cannot see. I fill the data again before each `Show`, which is how a caller uses the dialog for a series of messages, and it keeps the test from resting on actions surviving an answer.

The input dialog needs its own check for no and cancel. Its contract is that the button actions can still read the text and that the text is emptied once the dialog has closed, and this applies to every button. With the field holding "Draft", the no action should read "Draft", and after the press `InputContent` should be an empty string. Then I show the same dialog again, put "Other" in the field and press cancel, which should read "Other". I set the content with `SetInputContent` after showing the dialog, because the test is about the answers and typing through the widget system is already exercised in the yes test.

For plain messages I set `hideButtonsWithoutAction` and supply only a yes action. The yes button should then be active, and the no and cancel buttons should not. I ask `IsActiveAndEnabled` on the buttons, because it gives the right answer whether a button is hidden by deactivating its object or by disabling the component. The implementation probably does the former, but the test need not depend on that. I set the flag before `SetData` and `Show`, since the decision is probably made when the dialog is shown.

The same test continues with Escape, which should run the yes action once and hide the dialog. It then reuses the dialog for a question that has a no action, and the no button has to come back while cancel stays hidden. That second half matters because a dialog that only ever hides buttons would pass the first half and then leave the next question without its no button.

For the missing cancel button, a message dialog with yes and no actions gets one Escape. Only the no action should run, so the recorded string is "no". A wrong fallback gives "yes", an Escape that does nothing gives an empty string, and one that runs both answers gives a longer string. One press is enough here because there is no text field to end an edit in first.

I leave some things out on purpose. I do not check the text of the yes button's label for a plain message, since it probably goes through translation and the result would then depend on which texts are loaded. I also do not assert what Escape does when a cancel button exists but is hidden while no is offered, because the stated rule leaves open whether a hidden button counts as missing. Finally, the file's opening comment should say that Escape also depends on which buttons the dialog has, because that is now part of what the keyboard tests check.

@@ -3,7 +3,8 @@
  * wired. Answers come from button presses or from keys sent through the widget system, and each
  * answer hides the dialog and runs an action if one is set. The order of those steps matters,
  * since an action may read the typed text or show the dialog again. Keyboard tests also check that
- * focus and Escape depend on whether the dialog is open.
+ * focus and Escape depend on whether the dialog is open, and that Escape picks its answer by the
+ * buttons the dialog has.
  */
 #include <cstdlib>
 
@@ -42,18 +43,30 @@
     auto& o = world.CreateObject(name, &parent);
     return o.AddComponent<T>().template HandleAs<T>();
   }
-  // A dialog with every part wired, created hidden as the game instance's dialogs are.
+  // Gives a dialog its labels and buttons, and has it created hidden as the game instance's dialogs
+  // are. The dialog is filled in before it is attached, since attaching with true creates it at once
+  // and it looks at its labels and buttons then. The bare dialogs below show the warnings that come
+  // when the labels are missing.
+  void WireMessage(UIMessageDialog& dialog, scene::SceneObject& o, bool withCancel = true) {
+    dialog.hideOnAwake = true;
+    dialog.textTitle = Make<Text>("Title", o);
+    dialog.titleContent = Make<Text>("Content", o);
+    dialog.buttonYes = Make<Button>("Yes", o);
+    dialog.buttonNo = Make<Button>("No", o);
+    if (withCancel) dialog.buttonCancel = Make<Button>("Cancel", o);
+  }
+  // A message dialog with no text field, so a single Escape reaches the dialog itself.
+  UIMessageDialog& MakeMessageDialog(bool withCancel = true) {
+    auto& o = world.CreateObject("MessageDialog", canvas);
+    auto dialog = std::make_unique<UIMessageDialog>();
+    WireMessage(*dialog, o, withCancel);
+    return static_cast<UIMessageDialog&>(o.AttachComponent(std::move(dialog), true));
+  }
+  // An input dialog with its labels, all three buttons, the field and its placeholder.
   UIInputDialog& MakeInputDialog() {
     auto& o = world.CreateObject("InputDialog", canvas);
-    // The dialog is filled in before it is attached, since attaching with true creates it at once
-    // and it looks at its labels and buttons then. The bare dialogs below show the warnings that
-    // come when they are missing.
     auto dialog = std::make_unique<UIInputDialog>();
-    dialog->hideOnAwake = true;
-    dialog->textTitle = Make<Text>("Title", o);
-    dialog->titleContent = Make<Text>("Content", o);
-    dialog->buttonYes = Make<Button>("Yes", o);
-    dialog->buttonCancel = Make<Button>("Cancel", o);
+    WireMessage(*dialog, o);
     dialog->inputContent = Make<InputField>("Input", o);
     dialog->inputPlaceHolderText = Make<Text>("Placeholder", o);
     auto& ref = static_cast<UIInputDialog&>(o.AttachComponent(std::move(dialog), true));
@@ -110,6 +123,24 @@
   EXPECT_FALSE(dialog.IsVisible());
 }
 
+// Each action notes its name and whether the dialog is still up, so both a swapped button and an
+// action that runs before the hiding show in the list.
+TEST_F(Dialogs, EachButtonHidesThenRunsItsOwnAction) {
+  auto& dialog = MakeMessageDialog();
+  std::vector<std::string> answers;
+  auto answer = [&](const char* name) {
+    return [&, name] { answers.push_back(std::string(name) + (dialog.IsVisible() ? " shown" : " hidden")); };
+  };
+  for (auto* button : {dialog.buttonYes.Get(), dialog.buttonNo.Get(), dialog.buttonCancel.Get()}) {
+    dialog.SetData({"T", "C", answer("yes"), answer("no"), answer("cancel")});
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsVisible());
+    button->Press();
+    EXPECT_FALSE(dialog.IsVisible());
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes hidden", "no hidden", "cancel hidden"}));
+}
+
 TEST_F(Dialogs, TheYesActionReadsTheTypedTextThenItIsEmptied) {
   auto& dialog = MakeInputDialog();
   dialog.SetInputPropertiesToDefault();
@@ -137,6 +168,23 @@
   EXPECT_EQ(dialog.InputContent(), "");
 }
 
+TEST_F(Dialogs, NoAndCancelAlsoReadTheFieldThenItIsEmptied) {
+  auto& dialog = MakeInputDialog();
+  std::string read;
+  dialog.actionNo = [&] { read = "no " + dialog.InputContent(); };
+  dialog.actionCancel = [&] { read = "cancel " + dialog.InputContent(); };
+  dialog.Show();
+  dialog.SetInputContent("Draft");
+  dialog.buttonNo->Press();
+  EXPECT_EQ(read, "no Draft");
+  EXPECT_EQ(dialog.InputContent(), "");
+  dialog.Show();
+  dialog.SetInputContent("Other");
+  dialog.buttonCancel->Press();
+  EXPECT_EQ(read, "cancel Other");
+  EXPECT_EQ(dialog.InputContent(), "");
+}
+
 TEST_F(Dialogs, AnOpenDialogKeepsTabAmongItsWidgets) {
   // A widget outside the dialog gives Tab somewhere else to go, so staying inside can be told
   // apart from having no other choice.
@@ -146,14 +194,15 @@
   EXPECT_EQ(system().Focused(), outside.Get()) << "closed, it does not trap";
   dialog.Show();
   std::vector<platform::widgets::Selectable*> seen;
-  // Four presses over three widgets show the wrap. Showing the dialog puts the focus in the input
+  // Five presses over four widgets show the wrap. Showing the dialog puts the focus in the input
   // field, the last in order, so the first Tab already wraps to the yes button.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     system().Key(WidgetKey::Tab);
     seen.push_back(system().Focused());
   }
-  EXPECT_EQ(seen, (std::vector<platform::widgets::Selectable*>{dialog.buttonYes.Get(), dialog.buttonCancel.Get(),
-                                                               dialog.inputContent.Get(), dialog.buttonYes.Get()}));
+  EXPECT_EQ(seen, (std::vector<platform::widgets::Selectable*>{dialog.buttonYes.Get(), dialog.buttonNo.Get(),
+                                                               dialog.buttonCancel.Get(), dialog.inputContent.Get(),
+                                                               dialog.buttonYes.Get()}));
 }
 
 TEST_F(Dialogs, EscapeCancelsTheOpenDialog) {
@@ -171,5 +220,35 @@
   EXPECT_FALSE(dialog.IsVisible());
 }
 
+TEST_F(Dialogs, EscapeAnswersNoWithoutACancelButton) {
+  auto& dialog = MakeMessageDialog(/*withCancel=*/false);
+  std::string answer;
+  dialog.SetData({"T", "C", [&] { answer += "yes"; }, [&] { answer += "no"; }});
+  dialog.Show();
+  system().Key(WidgetKey::Escape);
+  EXPECT_EQ(answer, "no");
+  EXPECT_FALSE(dialog.IsVisible());
+}
+
+TEST_F(Dialogs, APlainMessageShowsOneButtonAndEscapeAnswersYes) {
+  auto& dialog = MakeMessageDialog();
+  dialog.hideButtonsWithoutAction = true;
+  int confirmed = 0;
+  dialog.SetData({"T", "C", [&] { ++confirmed; }});
+  dialog.Show();
+  EXPECT_TRUE(dialog.buttonYes->IsActiveAndEnabled());
+  EXPECT_FALSE(dialog.buttonNo->IsActiveAndEnabled());
+  EXPECT_FALSE(dialog.buttonCancel->IsActiveAndEnabled());
+  system().Key(WidgetKey::Escape);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(dialog.IsVisible());
+
+  // The same dialog then asks a question, so the no button hidden above has to come back.
+  dialog.SetData({"T", "C", {}, [] {}});
+  dialog.Show();
+  EXPECT_TRUE(dialog.buttonNo->IsActiveAndEnabled());
+  EXPECT_FALSE(dialog.buttonCancel->IsActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace qelvar::ui
